`soak run` says how many connections went well, failed or hung, but not how long each one took. A forward that gets slower as connections pile up therefore passes like a healthy one. Add `--times`, which prints the median, 95th percentile and longest time for each way of closing, or for each ending with `--refused`, separately for the first and second half of the run. Add `--within MS`, which prints the same rows and exits 1 when any row's 95th percentile exceeds MS milliseconds. Without either option, output and exit status stay as they are.

The client today judges a connection by its outcome alone. In `lane`, each connection runs under `withDeadline`, and the result goes into one or two of a few counters: `hung`, `endings`, `ok` or `failed`, with `faults` for the text of what went wrong. Nothing in that loop reads a clock, and `Tally` has no place for a duration. A connection that takes 2 ms and one that takes 2 seconds both add one to `ok[mode]`, so the report cannot tell them apart.

That matters for a soak test in particular. The usual signs of a leak, such as a growing table or a queue that is never drained, probably show up as connections that get slower long before any of them hang. The exit status comes from `bad`, and slowness does not reach `bad` until a connection takes so long that it counts as hung. A run that is steadily getting worse therefore still exits 0.

The natural place to measure is around the `co_await withDeadline(...)` call in `lane`. Both kinds of connection, the ordinary one and the refused one, pass through that single call, so one pair of `steady_clock` readings covers them without changing either coroutine. The alternative is to take times inside `connection` and `refusedConnection`, but those return a text. They would need a richer return type, and `withDeadline` would have to carry it. The time measured in `lane` includes a little scheduling on the `io_context`, which is acceptable because the lanes of one run share it and the comparison is between halves of the same run.

A single set of percentiles for the whole run would hide the drift I want to see, because slow late connections are averaged in with fast early ones. I therefore keep the times of each half apart. The connection number `n` decides the half: `n < total - n` means the first. The split is by the order in which connections start and needs no knowledge of how long the run will last. With 8 connections, numbers 0 to 3 fall in the first half and 4 to 7 in the second. With 3 connections, 0 and 1 are in the first half and 2 is in the second.

Inside each half the times are grouped by name: the mode's name from `kModeNames` in an ordinary run, or the ending's text with `--refused`. The four ways of closing do different work, since one resets and another reads to the end, so mixing them would blur the numbers. A `std::map` from name to a pair of vectors mirrors the maps that `Tally` already has for `endings` and `faults`, and its rows come out in name order, so two runs are easy to compare.

Not every connection should be timed. A hung one has no real duration, only the deadline, and it is already counted in `hung`. In an ordinary run a failed one may end almost at once, for example when the connect is refused, and such times would make the figures look better just when the service is in trouble. I record only the `ok` branch there. With `--refused`, every ending that came in time is a result in its own right, so each is timed under its own text.

For the percentiles I use the nearest rank on a sorted vector, computed in integers as `(size * percent + 99) / 100`. Take 20 connections in one row that last 1, 2, 3 and so on up to 20 ms. Today they give only a count of 20 ok. With `--times` the row reads a median of 10.0 ms, 95% within 19.0 ms and a longest time of 20.0 ms. With a single time in a row the rank is 1 for both percentiles, so all three figures are that one time. An empty half is skipped, which also keeps `percentile` from ever indexing an empty vector.

Printed rows help a person but not a script, which is why a limit belongs with them. `--within MS` compares the 95th percentile of each row with the limit. I prefer that to the longest time, because one stray pause on a busy machine would otherwise fail a large run, and to the median, which ignores a slow tail. In the example above `--within 15` fails, since 19 is above 15, and the row is marked "too slow". `--within 19` passes because the comparison is strict. The rows over the limit are added to `bad`, so the existing return statement still decides the exit status.

The value of `--within` needs a check. `atof` returns 0 for text that is not a number, and `value` yields nothing when the flag is the last argument. Since 0 means "no limit" inside `run`, either mistake would silently switch the limit off and let a slow run pass. I therefore refuse anything that is not above 0 with a message on stderr and exit status 2, the status the usage error already has. Writing the test as `!(within > 0)` also turns away a NaN, for which `within <= 0` would be false.

I record the times whether or not an option asks for them. The cost is one `double` per timed connection, and it spares `lane` another parameter. The rows are printed only on request, after the lines for `faults`, so the report without the new options keeps its text and order. Sorting in place inside `printTimes` is safe because it runs after the connections are over and nothing else reads the vectors.

The comment at the top of the program has to change too. It says that the exit is 1 when any connection failed or hung, which is incomplete once a limit can fail a run. Both that comment and the usage text should name the two options, and the comment should say which connections are left out of the times.

A test should first pin that a plain run prints no time rows. Then 8 connections to a healthy service with `--times` should give eight rows, one per way and half, each with 1 timed, and exit 0. A very generous `--within` should also exit 0, while a tiny one such as 0.000001 should print rows marked "too slow" and exit 1. `--within abc` and a trailing `--within` should both exit 2. With `--refused`, the rows should carry the same texts as the endings in the counts line. The millisecond figures themselves vary from run to run, so no test should expect exact values.

@@ -6,14 +6,22 @@
 //       mode byte: 'E' echoes everything until the client ends its side, then
 //       ends; 'S' answers kBody bytes with the same bytes and closes first.
 //   soak run --to HOST:PORT --connections N [--parallel K] [--refused]
+//            [--times] [--within MS]
 //       N connections, K at a time (default 32), each closed in one of four
 //       ways in turn: the client closes after the echo, the client half-closes
 //       and reads to the end, the client resets after the echo, the service
 //       closes first. With --refused the target is expected to turn every
 //       connection away: each must end (refused, reset or closed), none hang.
 //       Prints one line of counts; exit 1 when any connection failed or hung.
+//       With --times it also prints how long the connections took, a row for
+//       each way of closing (with --refused, each ending) in each half of the
+//       run, so that a slowdown over the run shows. A hung connection is not
+//       timed, nor one that failed its way of closing.
+//       --within MS prints the same rows, and the exit is also 1 when fewer
+//       than 95% of a row's connections took MS milliseconds or less.
 //
 // Loopback only: HOST must be a 127.x.x.x address.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -110,6 +118,9 @@
   std::array<int, kModes> failed{};
   std::map<std::string, int> endings;  // --refused: how each connection ended
   std::map<std::string, int> faults;   // what went wrong, by kind
+  // How long connections took, in ms, by mode name or ending: [0] holds the
+  // first half of the run, [1] the second.
+  std::map<std::string, std::array<std::vector<double>, 2>> times;
   int hung = 0;
 };
 
@@ -208,15 +219,20 @@
 asio::awaitable<void> lane(tcp::endpoint to, std::atomic<int>& next, int total, bool refused, Tally& t) {
   for (int n = next++; n < total; n = next++) {
     Mode mode = static_cast<Mode>(n % kModes);
+    auto started = std::chrono::steady_clock::now();
     auto r = co_await withDeadline([&] { return refused ? refusedConnection(to, n) : connection(to, n, mode); });
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    size_t half = n < total - n ? 0 : 1;
     std::lock_guard lock(t.mu);
     if (!r) {
       ++t.hung;
       if (!refused) ++t.failed[mode];
     } else if (refused) {
       ++t.endings[*r];
+      t.times[*r][half].push_back(took.count());
     } else if (r->empty()) {
       ++t.ok[mode];
+      t.times[std::string(kModeNames[mode])][half].push_back(took.count());
     } else {
       ++t.failed[mode];
       ++t.faults[std::string(kModeNames[mode]) + ": " + *r];
@@ -224,7 +240,34 @@
   }
 }
 
-int run(const std::string& to, int total, int parallel, bool refused) {
+// The time that `percent` of the sorted times stay within, by nearest rank;
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the rows of --times; how many of them have a 95th percentile above
+// `within` ms (0: no limit).
+int printTimes(Tally& t, double within) {
+  constexpr std::array<const char*, 2> kHalves = {"first half", "second half"};
+  int slow = 0;
+  for (auto& [what, halves] : t.times) {
+    for (size_t h = 0; h < halves.size(); ++h) {
+      std::vector<double>& ms = halves[h];
+      if (ms.empty()) continue;
+      std::sort(ms.begin(), ms.end());
+      double p95 = percentile(ms, 95);
+      bool over = within > 0 && p95 > within;
+      if (over) ++slow;
+      std::printf("  %s, %s: %zu timed, median %.1f ms, 95%% within %.1f ms, longest %.1f ms%s\n", what.c_str(),
+                  kHalves[h], ms.size(), percentile(ms, 50), p95, ms.back(), over ? ", too slow" : "");
+    }
+  }
+  return slow;
+}
+
+int run(const std::string& to, int total, int parallel, bool refused, bool times, double within) {
   size_t colon = to.rfind(':');
   error_code ec;
   auto addr = asio::ip::make_address_v4(to.substr(0, colon == std::string::npos ? 0 : colon), ec);
@@ -256,6 +299,7 @@
   }
   std::printf(" hung %d\n", t.hung);
   for (const auto& [what, count] : t.faults) std::printf("  %dx %s\n", count, what.c_str());
+  if (times || within > 0) bad += printTimes(t, within);
   return bad == 0 ? 0 : 1;
 }
 
@@ -278,10 +322,17 @@
   if (!args.empty() && args[0] == "serve" && value("--port")) return serve(static_cast<uint16_t>(std::atoi(value("--port")->c_str())));
   if (!args.empty() && args[0] == "run" && value("--to") && value("--connections")) {
     int parallel = value("--parallel") ? std::atoi(value("--parallel")->c_str()) : 32;
-    return run(*value("--to"), std::atoi(value("--connections")->c_str()), parallel < 1 ? 1 : parallel, has("--refused"));
+    double within = value("--within") ? std::atof(value("--within")->c_str()) : 0;
+    if (has("--within") && !(within > 0)) {
+      std::fprintf(stderr, "soak: --within must be a number of milliseconds above 0\n");
+      return 2;
+    }
+    return run(*value("--to"), std::atoi(value("--connections")->c_str()), parallel < 1 ? 1 : parallel, has("--refused"),
+               has("--times"), within);
   }
   std::fprintf(stderr,
                "usage: soak serve --port P\n"
-               "       soak run --to HOST:PORT --connections N [--parallel K] [--refused]\n");
+               "       soak run --to HOST:PORT --connections N [--parallel K] [--refused]\n"
+               "                [--times] [--within MS]\n");
   return 2;
 }
